Reading a small byte range from a large stored entry reads and writes out everything from the entry's first byte, although stored data needs no decoding. For an unencrypted stored entry of a single-file archive that is not already in memory with its header and whose packed and unpacked sizes agree, a range request should read just the bytes it asks for. The bytes delivered must stay the same.

InflateItem always begins with ReadSoFar and TotalOut as they stand at the entry's start, and its loop takes blocks of up to ZAInputBlockSize, which is 1048576 bytes. A range gets no special treatment when the block size is chosen. Output that lies before StartPosition is written to Dest and then overwritten after SetPosition(0), and the loop stops only after the block that reaches the range's end. Deflate needs this, because a byte in the middle cannot be decoded without what precedes it. For a stored entry without encryption, the packed bytes are the output, so the bytes in front of the range are read and copied for no benefit.

Take a stored entry of 10,000,000 bytes with StartPosition 5,000,000 and Count 100. Today four blocks end at 4,194,304, still before the range, and a fifth ends at 5,242,880, so 5,242,880 bytes are read to deliver 100. With the new code NextRead points 5,000,000 bytes past the first data byte, and a single read of 100 bytes follows. For StartPosition 0 and Count 4 in an entry of 3,000,000 bytes, the first read shrinks from 1,048,576 bytes to 4.

I keep the existing loop and only change where it starts and how large a block may be. ReadPackedBlock already reads from NextRead when it is set, so moving NextRead, ReadSoFar and TotalOut together is enough to skip ahead. A separate copy routine for stored ranges would have to repeat the writing, the overflow check and the cancel handling. Within the loop the block is also limited to what the range still lacks. That amount is positive on the first pass because Count is positive, and it should stay so because the loop leaves once the range is complete.

The conditions are deliberately narrow. If PackedSize and UnpackedSize differ, the entry is damaged or was cut back at the central directory, and it must still be read from its start so that the damage is met where it is today. A Prefetched entry is already in memory and its pointer refers to the first data byte, so skipping would gain nothing and would deliver the wrong bytes. Multi-volume sets keep the present behaviour as well. A range that starts beyond the entry's end is clamped to PackedSize, so the loop is not entered. Dest is set to 0 when bytes are skipped, because the range's own first byte is now the first one written. A read error in the bytes before the range no longer makes the range fail, since they are not read. Ranges probably come only from ExtractToBuffer, which should raise no progress events, but that still has to be checked.

A test should compare ranges of a stored entry of several blocks with the same slices of the plain data: one inside the first block, one starting exactly at 1,048,576, one crossing a block boundary and one ending at the last byte. The same ranges on a deflated entry should pin down that decoding from the start still works. A stream that counts the bytes read would show the saving itself.

@@ -121,6 +121,26 @@
 // that was; Dest stands after it.
 int64_t WriteAhead(TStream& dest, const uint8_t* data, int64_t size) {
     return std::clamp<int64_t>(dest.Write(data, size), 0, size);
+}
+
+// Whether S asks for a range that can be read without what lies before it:
+// the bytes of a stored, unencrypted entry are its output. An entry whose
+// sizes disagree is read from its start, where its damage is found, and one
+// that came with its header is in memory already.
+bool RangeNeedsNoDecoding(const TZAExtractState& s) {
+    return s.Count > 0 && s.StartPosition >= 0 && s.Method == ZAMethodStored && !s.Encrypted &&
+           s.Prefetched == nullptr && s.PackedSize == s.UnpackedSize;
+}
+
+// Moves S from the entry's first data byte, where Src stands, to the first
+// byte of its range, or to the entry's end when the range starts beyond it.
+void SkipToRange(TZAExtractState& s) {
+    const int64_t skipped = std::min(s.StartPosition, s.PackedSize);
+    s.NextRead = s.Src->Position() + skipped;
+    s.ReadSoFar = skipped;
+    s.TotalOut = skipped;
+    if (skipped > 0)
+        s.Dest->SetPosition(0);
 }
 
 } // namespace
@@ -325,8 +345,14 @@
     if (!work.Inflater.Start())
         return TZAEntryOutcome::Damaged;
     uint8_t* const input = work.Input.get();
+    // Such a range is read from its first byte to its last and no further.
+    const bool rangeOnly = FSpanningMode == smNone && RangeNeedsNoDecoding(s);
+    if (rangeOnly)
+        SkipToRange(s);
     while (s.ReadSoFar < s.PackedSize) {
-        const int64_t size = std::min(ZAInputBlockSize, s.PackedSize - s.ReadSoFar);
+        int64_t size = std::min(ZAInputBlockSize, s.PackedSize - s.ReadSoFar);
+        if (rangeOnly)
+            size = std::min<int64_t>(size, s.Count - (s.TotalOut - s.StartPosition));
         // The whole entry came with its header: that is its one block.
         uint8_t* const block = s.Prefetched != nullptr ? s.Prefetched : input;
         if (s.Prefetched == nullptr && !ReadPackedBlock(s, input, size))
@@ -338,8 +364,9 @@
         s.ReadSoFar += size;
         QV_ASSERT(s.ReadSoFar <= s.PackedSize);
 
-        // A range: output before it is overwritten by the next block, and
-        // decoding stops after the block that reaches its end.
+        // A range: output before it (there is none when the range alone is
+        // read) is overwritten by the next block, and the work stops after
+        // the block that reaches its end.
         if (s.TotalOut < s.StartPosition)
             s.Dest->SetPosition(0);
         else if (s.TotalOut - s.BlockOut < s.StartPosition)
